The tests for the remote browser's OK path leave some mistakes unnoticed. In the table, the row for a folder beside the start path uses the same settings' folder as the start path, so an absolute and a relative answer read alike. The names with unusual bytes or a "\" are tried only as the current folder, not as the folder selected in the list, and only below the start path. Please cover these situations, and make a failing table row say which selection it was. The program's behaviour stays as it is.

BrowseResultPath has two decisions to get right. It returns the path relative to the settings' folder when the current path lies below the start path, and the absolute path elsewhere. It also returns the server's bytes in the program's form of names, where a "\" is held as "<5C>". The present checks touch both decisions, but several of them would accept a wrong answer.

The row marked as beside the start path shows the first weakness. It has "/htdocs" as both info and start, and "/htdocs2" as current. Suppose the function compared plain prefixes and took "/htdocs2/" for a path below "/htdocs". It would cut off the start path, keep "2/", and put "/htdocs" in front. The result is "/htdocs2/", which is exactly what the row expects. The row therefore cannot tell the correct absolute answer from the mistaken relative one.

The cure is a settings' folder that differs from the start path. With "www" as info, "/srv/web" as start, "/srv/webmail" as current and "in" as selected, the correct result is "/srv/webmail/in". The prefix mistake would give "wwwmail/in", so this row separates the two. I use the same pair of folders for a path above the start, where "/srv" has to give "/srv/", and for a deeper path below it, where "/srv/web/img/big" with "x" has to give "www/img/big/x". One more row stands at the start itself with nothing selected: "site" with "/home/u" gives "site/", the settings' folder with the trailing "/".

The second weakness is where the difficult names appear. The loop over the Cyrillic name, the raw bytes and "a\b" puts each name into the current path and passes an empty selection. The exact check after the loop does the same. The name of a selected folder comes from the server just as the current path does, and the contract of BrowseResultPath makes no exception for it. If only the current path were converted, these checks would still hold. The same is true of the absolute result, because this loop always browses below "/srv". I therefore try each name as the selection below the start path, as the selection outside it, and as the current folder outside it.

A round trip through files::NameToDisk is not enough for a "\". If "a\b" were selected in "/srv" and came back unconverted as "/htdocs/a\b", NameToDisk would leave it alone and the comparison would succeed. Inside the program, however, that "\" would be read as a separator. So I also state the exact form: "/htdocs/a<5C>b" below the start path and "/home/a<5C>b" outside it. A folder really named "a<5C>b" has to come back as "/htdocs/a<3C>5C>b", because its "<" would otherwise read as an escape.

That leads to the question of twins: folders whose names differ only in how they spell an escape. I want a separate test that selects five such names, once in "/srv/img" and once in "/home", and collects the results in one set. Each insertion must be new, so two folders can never share a result. Each result must also give the server's name back through NameToDisk and through ServerName, since the latter is what the upload uses. A separate test keeps the selected folder apart from the case where the browser stands inside the folder, so a failure points at one of the two.

I considered replacing the existing row for "/htdocs2" instead of adding to it. It still checks the common setup where both folders are equal, so it is better to keep it and put the stricter rows beside it. For the same reason I leave the expectations in the present loop untouched.

The table's failure text also needs attention. It prints only c.current, and the "site" rows share "/home/u", so that text would not say which of them failed. Printing c.selected after it makes the two distinguishable. Everything here relies on functions that the tests already call, so no include has to change, and no program code is involved.

@@ -43,17 +43,33 @@
       {"/htdocs", "/htdocs", "/", "etc", "/etc"},           // above the start
       {"/htdocs", "/htdocs", "/htdocs2", "", "/htdocs2/"},  // beside it
       {"", "/", "/a", "b", "a/b"},
+      {"site", "/home/u", "/home/u", "", "site/"},  // at the start itself
+      // With a settings' folder unlike the start, a relative result never looks like an absolute.
+      {"www", "/srv/web", "/srv/web/img/big", "x", "www/img/big/x"},
+      {"www", "/srv/web", "/srv", "", "/srv/"},                      // above the start
+      {"www", "/srv/web", "/srv/webmail", "in", "/srv/webmail/in"},  // beside it
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BrowseResultPath(c.info, c.start, c.current, c.selected), c.result) << c.current;
+    EXPECT_EQ(BrowseResultPath(c.info, c.start, c.current, c.selected), c.result)
+        << c.current << " + " << c.selected;
   // The server's bytes come in the form of the settings' folder (a "\" as "<5C>") and go back
   // unchanged.
   for (const std::string& name :
        {std::string("новости"), std::string("\xED\xEE\xE2"), std::string("a\\b")}) {
+    // As the selected folder, below the start and outside it, and as the current one outside it.
+    EXPECT_EQ(files::NameToDisk(BrowseResultPath("/htdocs", "/srv", "/srv/img", name)),
+              "/htdocs/img/" + name);
+    EXPECT_EQ(files::NameToDisk(BrowseResultPath("/htdocs", "/srv", "/home", name)),
+              "/home/" + name);
+    EXPECT_EQ(files::NameToDisk(BrowseResultPath("/htdocs", "/srv", "/home/" + name, "")),
+              "/home/" + name + "/");
     const std::string result = BrowseResultPath("/htdocs", "/srv", "/srv/" + name, "");
     EXPECT_EQ(files::NameToDisk(result), "/htdocs/" + name + "/");
   }
   EXPECT_EQ(BrowseResultPath("/htdocs", "/srv", "/srv/a\\b", ""), "/htdocs/a<5C>b/");
+  EXPECT_EQ(BrowseResultPath("/htdocs", "/srv", "/srv", "a\\b"), "/htdocs/a<5C>b");
+  EXPECT_EQ(BrowseResultPath("/htdocs", "/srv", "/srv", "a<5C>b"), "/htdocs/a<3C>5C>b");
+  EXPECT_EQ(BrowseResultPath("/htdocs", "/srv", "/home", "a\\b"), "/home/a<5C>b");
   EXPECT_EQ(BrowseResultPath("/", "/", "/новости", ""), "/новости/"_w);
 }
 
@@ -69,4 +85,23 @@
   }
 }
 
+// Such names on the folder selected in the list, below the start path and outside it: each result
+// is one of its own and goes back to the server as the folder that was selected.
+TEST(NothingDroppedRemoteNames, ASelectedFolderNamedWithAnEscapeIsNotItsTwin) {
+  const std::pair<const char*, const char*> folders[] = {
+      {"/srv/img", "/htdocs/img/"},  // below the start
+      {"/home", "/home/"},           // outside it
+  };
+  std::set<std::string> picked;
+  for (const std::string name : {"pub\\dir", "pub<5C>dir", "pub<5c>dir", "pub<3C>dir", "pub<dir"}) {
+    for (const auto& [current, remote] : folders) {
+      const std::string result = BrowseResultPath("/htdocs", "/srv", current, name);
+      const std::string expected = remote + name;
+      EXPECT_TRUE(picked.insert(result).second) << current << " + " << name;
+      EXPECT_EQ(files::NameToDisk(result), expected);
+      EXPECT_EQ(ServerName(result), expected);
+    }
+  }
+}
+
 }  // namespace
